The matcher property tests never compare texts whose line ends differ, although matching takes CR LF and LF for the same line end. A matcher that let a trailing CR change its result would pass them all. Generated pairs should mix CR LF and LF, with and without `ignore_blanks`, and give the composite that the same pair gives with plain LF ends. Pairs that differ only in line ends should show no change. A CR in the middle of a line must still count as text when blanks are not ignored. The existing checks must stay as strict as they are.

The header of this file lists what the generated pairs cover: ordinary edits, moved blocks, heavy repetition and blank-line noise. Line ends are missing from that list. The contract in `line.h` is explicit, though: a CR right before the closing LF belongs to the line end, so "abc" CR LF matches "abc" LF, while any other byte counts, a CR elsewhere included. That is a rule about every pair of texts, which is exactly what a property test is good at holding.

The gap matters because mixed line ends are ordinary in the files this program compares, and the rule has to hold in two places at once, the hash and the text comparison. If only one of them dropped the CR, equal lines would silently fail to match. A few fixed examples would probably catch the plain case, but not one that shows up only next to moved blocks or skipped blank lines.

I cannot simply feed CRs to the present checks, because they compare raw texts. For an Equal Section, `check_exact_properties` asserts that `left[s->left_base + i - 1]` equals `right[first + i - 1]`. Take a left text of "a\r" and "b" against a right text of "a" and "b". The matcher rightly pairs the first lines, yet the assertion compares "a\r" with "a" and fails. The moved-block assertion has the same flaw.

`without_blanks` has a related problem. It drops spaces and tabs only, so for the text "\r" it returns "\r", which is not empty. The matcher's own notion of a blank Line, in `line_is_blank`, stops at a CR, so that Line is blank. The blank-ignoring check probably decides from this emptiness whether a left Line must appear, so it would demand a Line that the matcher may pass over.

So the checks first need the matcher's view of a text. I want one small helper, `matched_text`, that removes a closing LF if there is one and then at most one CR. It has to accept both forms used here: a generated text, to which `LineFile` adds the LF later, and the text of a `Line`, which already carries it. For "a\r" and for "a\r\n" it gives "a", and for "a\rb" it gives "a\rb" unchanged.

Removing at most one CR is deliberate. Filtering out every CR would be shorter, but it would make "a\rb" and "ab" look equal to the checks, and a matcher that wrongly paired them would pass. With the helper as planned, the assertion compares "a\rb" with "ab" and fails, as it should. For texts without any CR the helper removes nothing but the closing LF, which the text of every `Line` here carries, so the existing rounds are held to the same comparison as before.

Next comes the noise. `line_end_noise` strips whatever line ends the texts have and then draws how many quarters of the lines get a CR, from 0 to 4. That gives files wholly in LF, files wholly in CR LF and three mixtures. Stripping first matters because the right text is derived from a left text that already has CRs. Appending another to "a\r" would give "a\r\r", whose first CR is text, and the pair would then differ in more than its line ends.

With the `inside` flag, about one non-empty line in twelve also gets a CR in front of one of its bytes. The insertion index is always below the size, so the CR never becomes the last byte of the text. For "{" the only outcome is "\r{". That keeps the two roles of a CR apart: one at the end must be ignored, and one inside must make the lines differ.

The properties alone are not enough. They accept any consistent composite, including one in which no CR LF line is ever matched and everything is left-only or right-only. I therefore want a second check that builds the same pair with plain LF ends and requires `rows_of` to agree for both composites. If matching really sees the same bytes, the matcher has the same input in both cases, so states, bases and line ranges should all be the same. This check also says directly what a user expects: line ends decide nothing.

I considered asserting on `item_line_ends` as well, since it reports which side has the CR LF. For mixtures on both sides the answer depends on which matched pair counts as first, and once blocks move that order would have to be restated in the test. It is a question about the compare item rather than about the matcher, so I leave it out.

One more case deserves its own test: the right text is the left text with new line ends and nothing else. For left "a\r", "b" and right "a", "b\r", every Section must be Equal. I assert the state of each Section rather than a single Section covering the file, because together with the exact properties that already pins every line to its counterpart. The left text there may hold CRs inside lines, and the right text simply inherits them.

With `ignore_blanks` the noise runs with `inside` off. `line_is_blank` stops at any CR, so a line such as a space, a CR and then text has an awkward status in that mode, and the contract I am testing concerns line ends only. The edited texts also go through `matched_texts` before `blank_noise`, so that an empty line ending in CR LF is again an empty string for the generator, which probably relies on that when it drops blank lines.

The new generators start from at least 20 lines, and the edited pairs take fewer than 20 edits. An edit probably removes at most one line, so the right text keeps something to compare. An empty file is a different subject and would only blur a failure here. Each test has its own seed, and the number of CR LF lines is drawn inside the noise function, not in an argument next to another drawing call, so that the sequence does not hang on the order in which a compiler evaluates arguments.

The comments need care too. The one above `check_exact_properties` speaks of equal texts, and the one about blanks says "the same text but for blanks". Both become inaccurate once line ends are set aside, so they should say so, and the file header should name the new kind of pair. The existing tests keep their seeds, round counts and generators, so they go on comparing the same pairs.

@@ -1,6 +1,7 @@
 // Properties every compare result must have, checked on many generated
 // pairs of source-like texts: ordinary edits, moved blocks, heavy
-// repetition, and blank-line noise with and without ignore_blanks.
+// repetition, blank-line noise with and without ignore_blanks, and line
+// ends that differ between the two texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,10 +80,24 @@
 
 bool is_left_state(int32_t state) { return state == LeftLinesOnly || state == MovedLeftLines; }
 
+// The text without its line end, LF or CR LF, as matching sees it. Takes a
+// generated text (LineFile adds its LF) as well as the text of a Line. Only
+// the CR of the line end goes: any other is a byte of the text.
+std::string matched_text(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+Texts matched_texts(Texts texts) {
+  for (std::string& text : texts) text = matched_text(text);
+  return texts;
+}
+
 // Every Line of each file stands exactly once in the composite on its own
 // side (left Lines of Equal Sections through their left base); Equal
-// Sections hold equal texts in increasing order in both files; moved
-// Sections come in pairs of equal texts.
+// Sections hold texts that are equal but for their line ends, in increasing
+// order in both files; moved Sections come in pairs of such texts.
 void check_exact_properties(const MemoryPair& pair, const Texts& left, const Texts& right) {
   std::vector<int> left_seen(left.size() + 1, 0), right_seen(right.size() + 1, 0);
   std::map<std::pair<int32_t, int32_t>, int32_t> moved_left, moved_right;
@@ -103,7 +118,7 @@
         EXPECT_EQ(s->right_base, first);
         for (int32_t i = 0; i < count; ++i) {
           left_seen[s->left_base + i] += 1;
-          ASSERT_EQ(left[s->left_base + i - 1], right[first + i - 1]);
+          ASSERT_EQ(matched_text(left[s->left_base + i - 1]), matched_text(right[first + i - 1]));
         }
         break;
       case LeftLinesOnly: EXPECT_EQ(s->right_base, 0); break;
@@ -117,7 +132,9 @@
   for (size_t n = 1; n <= right.size(); ++n) ASSERT_EQ(right_seen[n], 1) << "right line " << n;
   ASSERT_EQ(moved_left, moved_right) << "moved blocks come in pairs";
   for (auto& [where, count] : moved_left) {
-    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(left[where.first + i - 1], right[where.second + i - 1]);
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(matched_text(left[where.first + i - 1]), matched_text(right[where.second + i - 1]));
+    }
   }
 }
 
@@ -166,9 +183,56 @@
       check_exact_properties);
 }
 
+// Ends none, some or all of the lines in CR LF, whatever they ended in
+// before. With `inside`, a few lines also get a CR in front of one of their
+// bytes, where it is text like any other.
+Texts line_end_noise(const Texts& base, std::mt19937& random, bool inside) {
+  Texts texts = matched_texts(base);
+  size_t crlf_quarters = random() % 5;
+  for (std::string& text : texts) {
+    if (inside && !text.empty() && random() % 12 == 0) text.insert(random() % text.size(), 1, '\r');
+    if (random() % 4 < crlf_quarters) text += '\r';
+  }
+  return texts;
+}
+
+// The composite is the one the same pair gives with every line ending in LF
+// alone: line ends decide nothing.
+void check_line_ends_ignored(const MemoryPair& pair, const Texts& left, const Texts& right) {
+  MemoryPair plain(matched_texts(left), matched_texts(right));
+  ASSERT_EQ(rows_of(pair.composite()), rows_of(plain.composite()));
+}
+
+TEST(MatcherProperties, HoldWhenLineEndsDiffer) {
+  check_rounds(
+      58, 150,
+      [](std::mt19937& random) { return line_end_noise(random_text(random, 20 + random() % 250, 300), random, true); },
+      [](const Texts& left, std::mt19937& random, int round) {
+        return line_end_noise(edited(left, random, random() % 20, round % 2 == 0, 300), random, true);
+      },
+      [](const MemoryPair& pair, const Texts& left, const Texts& right) {
+        check_exact_properties(pair, left, right);
+        check_line_ends_ignored(pair, left, right);
+      });
+}
+
+TEST(MatcherProperties, FindNoChangeWhenOnlyLineEndsDiffer) {
+  check_rounds(
+      17, 100,
+      [](std::mt19937& random) { return line_end_noise(random_text(random, 20 + random() % 200, 100), random, true); },
+      [](const Texts& left, std::mt19937& random, int) { return line_end_noise(left, random, false); },
+      [](const MemoryPair& pair, const Texts& left, const Texts& right) {
+        for (Section* s = section_list_first(pair.composite()); s; s = section_next(s)) {
+          ASSERT_EQ(s->state, Equal) << "at line " << line_number(s->first);
+        }
+        check_exact_properties(pair, left, right);
+      });
+}
+
+// What is left of a text, its line end aside, when blanks are ignored.
 std::string without_blanks(const std::string& text) {
   std::string kept;
-  for (char c : text) {
+  for (char c : matched_text(text)) {
     if (c != ' ' && c != '\t') kept += c;
   }
   return kept;
@@ -176,7 +240,8 @@
 
 // With ignore_blanks: every right Line stands once; every non-blank left
 // Line stands once in a left-side Section or is linked to a right Line of
-// an Equal Section, in increasing order, with the same text but for blanks.
+// an Equal Section, in increasing order, with the same text but for blanks
+// and the line end.
 void check_ignoring_blanks(const MemoryPair& pair, const Texts& left) {
   std::vector<int> left_seen(left.size() + 1, 0);
   int32_t right_expected = 1, last_partner = 0;
@@ -228,4 +293,19 @@
       },
       [](const MemoryPair& pair, const Texts& left, const Texts&) { check_ignoring_blanks(pair, left); });
 }
+
+TEST(MatcherProperties, HoldWhenIgnoringBlanksAndLineEndsDiffer) {
+  OptionGuard on(&ProgramState::ignore_blanks, 1);
+  check_rounds(
+      46, 150,
+      [](std::mt19937& random) { return line_end_noise(random_text(random, 20 + random() % 250, 300), random, false); },
+      [](const Texts& left, std::mt19937& random, int round) {
+        Texts changed = matched_texts(edited(left, random, random() % 15, round % 2 == 0, 300));
+        return line_end_noise(blank_noise(changed, random), random, false);
+      },
+      [](const MemoryPair& pair, const Texts& left, const Texts& right) {
+        check_ignoring_blanks(pair, left);
+        check_line_ends_ignored(pair, left, right);
+      });
+}
 }  // namespace
